The array versions of `sinf` and `sincosf` can raise the invalid-operation floating-point exception for harmless angles. A group of four that mixes an angle below 120 with one above about 201, or with a quiet NaN, sets `FE_INVALID`, and a program that traps that exception is killed by it. The first use in a process also leaves behind whatever flags the start-up check raised on its own test angles. Finite angles and quiet NaNs should not cause `FE_INVALID` in the lane-wise code, and the start-up check should leave the caller's floating-point environment as it was. Results must stay bit for bit the same.

The results of the lane-wise path are right, but its side effects on the floating-point status are not. `reduce` works on four angles at once and has two ways to bring them near zero: the quarter-turn reduction for angles below 120, and `reduce_large` from 120 up. When the lanes of a group disagree, it runs both and blends. The blend drops the wrong values, but it cannot drop an exception flag that was raised while they were being computed.

The flag comes from `quarter_turns`. It multiplies the angle by 2^24 * 2 / pi and truncates the product to a 32-bit integer. That product leaves the 32-bit range once the angle passes about 201, and the conversion then returns the indefinite integer and raises invalid. Today `x` is simply `_mm256_cvtps_pd(angles)`, so every lane of a mixed group goes through that conversion, including the lanes meant for `reduce_large`.

Take the group 1, 1, 1, 1000. For the last lane the product is about 1.07e10, well above 2147483647, so the conversion yields 0x80000000 and sets `FE_INVALID`. After rounding, n is -128 and the reduced angle is about 1201, both of which the blend under `large` then replaces. The caller gets the correct sine of 1000 and a sticky flag that nothing in the input deserves. A group of four times 1000 never shows this, because it leaves through the branch for `large_lanes == 0xf` before the quarter turns.

A quiet NaN has the same problem by another route. Its lane is in `special`, so its result is ignored and the library supplies the real one, but the lane still passes through the truncation, and converting a NaN to an integer raises invalid. Ordinary arithmetic on a quiet NaN raises nothing, so I expect the library's own call to be silent there. An infinity differs: the sine of infinity is an invalid operation, and the flag should still come from the library's call for that lane.

The fix I want is to keep such lanes out of the quarter-turn reduction altogether. Before widening to double, I clear the bits of each lane that is in `special` or `large`, so those lanes hold +0. In the example the last lane then gives a product of 0, n = 0 and a reduced angle of 0, with no exception, and the blend puts in the result of `reduce_large` exactly as before. The lanes holding 1 are not touched by the mask, so their values are the same bits.

The mask has to be built from the vectors and not from `large_lanes`. That integer leaves out the special lanes, so a group of 1, 1, 1, NaN has `large_lanes` equal to 0 and would slip past a test on it. Clearing the bits before `_mm256_cvtps_pd` rather than after also matters a little, since even the widening raises invalid on a signalling NaN. The library still receives the original argument for a special lane, because `reduce` changes only its local copy.

The polynomials have to stay quiet too. A special lane now leaves `reduce` holding either zero or, when another lane is large, what `reduce_large` makes of its bits. That function works in integers and converts a 64-bit value to double, so its result is finite even for the bits of an infinity. No lane therefore brings an infinity or a NaN to the sine or cosine polynomial, and I want the comment on `Reduction` to state this, because a later change could easily break it.

I considered saving and restoring the flags around each batch instead. That would add control-register traffic to every call, and it would need extra care not to swallow the flag that an infinity deserves. It would also do the work at the wrong level, since the cause is one conversion fed with values it cannot take. Putting the guard into `quarter_turns` itself is no better here: it is shared with the tangent, and only `reduce` already has the masks. One or and one and-not per group is a small price.

The start-up check is a separate source of the same kind of leak. The first call decides between the lane-wise path and the library by running both over `check_angles()`, which covers many magnitudes. Whatever flags that raises, inexact at the very least, stay set in the thread that happened to call first. If that thread traps an exception, a test angle it never passed could even stop the program.

There, holding the environment is the right tool, because none of the check's flags belong to the caller. `std::feholdexcept` saves the environment, clears the flags and turns trapping off; `std::fesetenv` puts everything back. I tie the two to an object's lifetime, since `reproduces_sincosf` returns early on a mismatch and its vectors can throw. The sine's check is a lambda today, and a named function beside the sincosf one lets both hold the environment in the same way. The rounding mode stays the caller's during the check, so the choice it makes does not change.

The modulation effects pass arrays of sweep phases to these functions, and their usual angles are probably far below 120, so most groups see only the extra mask. Callers should notice nothing but the missing flags.

A test should clear the flags, run a group such as 1, 1, 1, 1000 through both functions, and require that `FE_INVALID` is clear and that the bits match the library's. It is worth repeating with the odd angle in each lane position, with a quiet NaN in its place, and with an infinity, where the flag must still be set. The first-use case needs a fresh process: set a known flag state, make one call with zeros, and compare the state afterwards.

@@ -2,7 +2,10 @@
 // sinf and sincosf over arrays, lane-wise (see library_math.hpp): the reduction to a quarter turn
 // (below 120 in double precision, from 120 up in 64-bit fixed point against bits of 4 / pi), then
 // the sine or cosine polynomial by the quadrant, four angles at a time. sincosf evaluates both
-// polynomials on the one reduction.
+// polynomials on the one reduction. A lane's angle enters the quarter-turn reduction only if that
+// reduction takes its magnitude, so finite angles and quiet NaNs raise no invalid-operation
+// exception in the lane-wise code, whatever else is in their group; an infinity's is raised by
+// the library's own call.
 //
 // Origin: the single-precision sinf, cosf and sincosf Arm wrote for its optimized-routines
 // project, which GNU libc carries since release 2.28 and whose results are reproduced here. The
@@ -15,6 +18,7 @@
 //   (its notice is in NOTICE).
 #include <immintrin.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -113,7 +117,9 @@
 
 // The reduction of four angles: the reduced angle, n (whose parity picks the polynomial) and the
 // quadrant (which picks the signs; the large reduction's includes the sign of x). Lanes outside
-// 2^-12 <= |x| < inf are flagged in `special`, and their values are to be ignored.
+// 2^-12 <= |x| < inf are flagged in `special`, and their values are to be ignored; they are
+// finite all the same (zero, or what the large reduction makes of their bits), so that the
+// polynomials raise no invalid operation on them.
 struct Reduction {
     __m256d reduced;
     __m128i n;
@@ -138,9 +144,14 @@
         r.quadrant = _mm_add_epi32(big.n, _mm_srli_epi32(bits, 31));
         return r;
     }
+    // The quarter turns are counted in 32-bit integers, which overflow from about 201 up: that
+    // conversion, like one of a NaN, raises the invalid operation, and no later blend takes the
+    // flag back. So the lanes this reduction is not for (`large` covers infinities and NaNs too)
+    // go through it as zeros.
+    const __m128i outside = _mm_or_si128(special, large);
+    const __m256d x = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_andnot_si128(outside, bits)));
     // Below pi/4 no reduction (n = 0, x as it is), else x less n quarter turns.
     const __m128i small = _mm_cmplt_epi32(top, _mm_set1_epi32(0x3f4));
-    const __m256d x = _mm256_cvtps_pd(angles);
     const QuarterTurns turns = quarter_turns<Fused>(x);
     r.reduced = _mm256_blendv_pd(turns.reduced, x, lane_mask(small));
     r.n = _mm_andnot_si128(small, turns.n);
@@ -279,7 +290,30 @@
 
 using SinesCosinesFn = void (*)(const float*, float*, float*, std::uint64_t);
 
+// Keeps a start-up check out of the caller's floating-point environment: while one of these
+// lives, exceptions do not trap and their flags start out clear; at its end the caller's flags
+// and traps are back as they were, without those the check's own angles raised. The rounding
+// mode stays the caller's throughout.
+struct HeldEnvironment {
+    std::fenv_t callers{};
+
+    HeldEnvironment() {
+        std::feholdexcept(&callers);
+    }
+    ~HeldEnvironment() {
+        std::fesetenv(&callers);
+    }
+    HeldEnvironment(const HeldEnvironment&) = delete;
+    HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+};
+
+bool reproduces_sinf(UnaryFn candidate) {
+    const HeldEnvironment held;
+    return reproduces<library_sinf>(candidate, check_angles());
+}
+
 bool reproduces_sincosf(SinesCosinesFn candidate) {
+    const HeldEnvironment held;
     const std::vector<float> angles = check_angles();
     std::vector<float> sines(angles.size());
     std::vector<float> cosines(angles.size());
@@ -299,8 +333,7 @@
     static const UnaryFn fn =
         choose(of_library_variant<UnaryFn>(in_groups<4, sine_group<true>, library_sinf>,
                                            in_groups<4, sine_group<false>, library_sinf>),
-               library_loop<library_sinf>,
-               [](UnaryFn candidate) { return reproduces<library_sinf>(candidate, check_angles()); });
+               library_loop<library_sinf>, reproduces_sinf);
     return fn;
 }
 
